Sounds can only come from synthesiser parameter files today. If assets/sounds holds nothing but NAME.wav for a name, asking for that name logs that no such sound exists and gives silence, so a recorded voice or ambience cannot be used. Please let a clip come from a WAV recording when it has no .sfx or .tune file. Uncompressed 16-bit mono or stereo at 22050 Hz, or a whole multiple of that rate, is enough. A recording that cannot be used should log one error giving the reason, and still yield the silent clip.

AudioClip::Get looks for a sound under two extensions, ".sfx" and ".tune", and hands the text it finds to the synthesiser. If neither file can be read, clip stays null, the function logs "audio: no sound named" with the name, and it builds a clip from an empty PcmClip. A file called door.wav in the same folder is therefore never opened. Asking for "door" gives the same error and the same silence as asking for a name with no file at all.

The synthesiser suits blips and loops, but a spoken line or a recorded ambience cannot sensibly be written as waves and envelopes. The rest of the class is already prepared for ready samples: one AudioClip constructor takes a PcmClip, and the silent fallback uses it. What is missing is a step that turns the bytes of a recording into a PcmClip.

I could leave the decoding to SDL_mixer, which can load WAV data by itself. That would tie the clip's length to an open sound device, and the audio system promises the same answers about playback with or without one. A headless run has to know how long door.wav lasts, so the file must be measured without the mixer. Decoding the recording into PcmClip gives the length directly from the sample count.

PcmClip fixes what the decoder has to produce: mono int16_t samples at 22050 Hz. Stereo needs mixing down, and 44100 Hz, a very common rate for recordings, needs halving. Both can be the same operation if I average a group of consecutive samples, where the group size is the channel count times the rate divided by 22050. This also smooths a little before the rate drops, which simply skipping every second frame would not do.

A rate such as 48000 Hz is not a whole multiple of 22050, so it would need a real resampler. I prefer to refuse it with a message that names the rate, because the author can convert the file once, whereas playing it at the wrong pitch would be harder to notice. Compressed data, other sample widths and more than two channels are refused in the same way. Files marked with the extensible format tag are refused too, even if they hold plain 16-bit samples, since only format tag 1 is accepted.

The order of the lookup matters for existing assets. The effect wins over the tune today, and I keep that by trying the recording only after the loop has ended without a clip. A project that keeps a reference door.wav beside door.sfx still hears the synthesised effect. A .sfx file with errors in it also still wins, because the loop makes a clip from it whatever the check reports.

I read the recording through a binary std::ifstream and not through Assets::ReadText. ReadText is declared as reading a whole file as text, and I do not want to depend on it leaving every byte alone on every platform. A directory can also be opened as a stream on some systems and then fail on the first read, so I test for a regular file first. The std::error_code form of that test does not throw when the path is missing.

The parser has to treat sizes in the file with care. A RIFF file is a row of chunks, each with a four-byte id and a four-byte length, and recorders often put extra chunks before the samples. I skip the ids I do not know, step over the pad byte after an odd length, and compare each length with the bytes that remain before using it. A truncated file then ends with a reason and cannot cause a read beyond the string. A data chunk that arrives before its format is refused, because the group size is not known yet.

Failure should keep to what the header promises: one error and a silent clip. If I logged the reason inside the decoder, the existing "no sound named" message would follow it and be wrong as well, since the file does exist. So the decoder returns its reason as a string, and Get picks a single message at the point where it already logs. With no reason recorded, the old text is used as it stands. The silent clip is then stored as before, so later calls for the name log nothing.

Take door.wav as one second of 44100 Hz stereo with no other door file. Its data chunk is 176400 bytes. At present Get reports no sound named 'door' and returns a clip of length 0. With the change the group is 2 times 2, so 4 samples or 8 bytes make one output sample, and 176400 divided by 8 gives 22050 samples, which is exactly 1 second. If the first two frames are (1000, 3000) and (2000, 4000), the first output sample is 10000 divided by 4, or 2500.

Now take the same recording at 48000 Hz. Today the error again claims that no sound has that name. Afterwards the single error reads "audio: door.wav: rate of 48000 Hz is not a multiple of 22050", and the clip is silent. When the frames do not fill the last group, the remainder is dropped, which costs less than one output sample. If that leaves no output at all, the file counts as having no samples.

Unlike synthesiser clips, whose samples wait until a device wants them, a recording is decoded as soon as Get loads it. The file has to be opened for its length anyway, and keeping the parameters-style delay would need new state in the class for a small gain. The opening comment of the file describes samples as coming from synthesiser parameters, so it needs a sentence about recordings, and the comment on lookup order needs the third source.

A test can write the output of ToWav for a known PcmClip into a temporary asset root and expect Get to return the same samples, since ToWav is declared to produce 16-bit mono. Further cases should cover the 44100 Hz stereo averaging, an unknown odd-length chunk before the data, and an .sfx file winning over a .wav of the same name. A truncated file and a 48000 Hz file should each add exactly one to Log::errorCount and return a placeholder, and a second Get for that name should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared clip per name and turns it, as needed, from synthesiser parameters into samples
  * and then into a mixer chunk. Get reads and measures the asset, Pcm makes the samples, and Chunk
- * wraps them as a WAV for the open mixer. A chunk belongs to the mixer generation that made it, so
+ * wraps them as a WAV for the open mixer. A clip from a recording (NAME.wav) has its samples as soon
+ * as Get returns it. A chunk belongs to the mixer generation that made it, so
  * ReleaseAllChunks has to run before the mixer closes, while its chunks can still be freed.
  */
 #include "engine/audio/AudioClip.h"
@@ -9,7 +10,10 @@
 #include <SDL_mixer.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/audio/AudioSystem.h"
@@ -33,6 +37,55 @@
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
   return true;
+}
+
+// The unsigned number in `count` bytes from `at`; the caller has checked that they exist.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Turns a RIFF/WAVE recording into our mono samples. Returns why it cannot be used, or an empty
+// string when `out` holds the samples.
+std::string ReadWav(const std::string& bytes, PcmClip& out) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return "not a RIFF/WAVE file";
+  // How many recorded samples are averaged into one of ours: the channels times the multiple of
+  // our rate. 0 until the format is known.
+  size_t group = 0;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = LittleEndian(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) return "a chunk runs past the end of the file";
+    if (id == "fmt ") {
+      if (size < 16) return "the format chunk is too short";
+      const uint32_t channels = LittleEndian(bytes, at + 2, 2);
+      const uint32_t rate = LittleEndian(bytes, at + 4, 4);
+      if (LittleEndian(bytes, at, 2) != 1 || LittleEndian(bytes, at + 14, 2) != 16)
+        return "samples are not 16-bit PCM";
+      if (channels != 1 && channels != 2) return "neither mono nor stereo";
+      if (rate == 0 || rate % PcmClip::kSampleRate != 0)
+        return "rate of " + std::to_string(rate) + " Hz is not a multiple of " + std::to_string(PcmClip::kSampleRate);
+      group = channels * (rate / PcmClip::kSampleRate);
+    } else if (id == "data") {
+      if (group == 0) return "samples come before their format";
+      const size_t count = size / (2 * group);
+      if (count == 0) return "no samples";
+      out.samples.reserve(count);
+      for (size_t i = 0; i < count; ++i) {
+        int64_t sum = 0;
+        for (size_t j = 0; j < group; ++j)
+          sum += static_cast<int16_t>(LittleEndian(bytes, at + 2 * (i * group + j), 2));
+        out.samples.push_back(static_cast<int16_t>(sum / static_cast<int64_t>(group)));
+      }
+      return "";
+    }
+    at += size + size % 2;  // a chunk of odd length is followed by a pad byte
+  }
+  return "no data chunk";
 }
 }  // namespace
 
@@ -60,9 +113,10 @@
   auto it = Clips().find(name);
   if (it != Clips().end()) return it->second;
   std::shared_ptr<AudioClip> clip;
+  std::string problem;  // why a recording that exists cannot be used
   if (SafeName(name)) {
     std::string text;
-    // When both files exist, the effect wins over the tune.
+    // When several files exist, the effect wins over the tune, and both win over a recording.
     for (const char* ext : {".sfx", ".tune"}) {
       const std::string path = Resources::AssetPath("sounds/" + name + ext);
       if (!Assets::ReadText(path, text)) continue;
@@ -73,9 +127,22 @@
       clip = std::make_shared<AudioClip>(name, std::move(text), isTune, checked.seconds);
       break;
     }
+    if (!clip) {
+      const std::string path = Resources::AssetPath("sounds/" + name + ".wav");
+      std::error_code ec;
+      // Read as binary: the samples must arrive byte for byte.
+      std::ifstream file;
+      if (std::filesystem::is_regular_file(path, ec)) file.open(path, std::ios::binary);
+      if (file.is_open()) {
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        PcmClip recorded;
+        problem = ReadWav(bytes, recorded);
+        if (problem.empty()) clip = std::make_shared<AudioClip>(name, std::move(recorded));
+      }
+    }
   }
   if (!clip) {
-    Log::Error("audio: no sound named '" + name + "'");
+    Log::Error(problem.empty() ? "audio: no sound named '" + name + "'" : "audio: " + name + ".wav: " + problem);
     // The silent clip is stored like any other, so later calls for this name find it and log
     // nothing.
     clip = std::make_shared<AudioClip>(name, PcmClip{});
